An update fails to start when the user's temporary path names a folder that no longer exists, or names a file. The installer has passed its checks by then, but Windows refuses the working folder it is given. In that case the installer should still start, in this process's current folder, as is already intended when no temporary path is available. A temporary folder that exists should remain the working folder.

`temporaryFolder` asks `GetTempPathW` for a path and treats two outcomes as failures: a count of 0, and a count above `MAX_PATH`. Both give an empty string, and the comment there says what follows: `startDetached` passes no folder, and the installer inherits this process's current one. However, `GetTempPathW` only builds a path from the environment and does not check that the folder exists. A stale `TMP` or `TEMP` therefore counts as a success, and `startDetached` uses the path as it is. `CreateProcessW` refuses a working folder that is missing or is not a directory, normally with `ERROR_DIRECTORY`, so a perfectly good installer never starts. The page probably sees this as "updateLaunchFailed".

Suppose `TMP` is `D:\Scratch\Temp` and drive D: is unplugged. `GetTempPathW` returns 16 and writes `D:\Scratch\Temp\`. Since 16 is neither 0 nor above `MAX_PATH`, the present function hands that path on and the start fails. With the new lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, the result is empty, and the existing fallback applies. If `TMP` is `C:\Work\Temp` and that folder exists, the attributes include `FILE_ATTRIBUTE_DIRECTORY`, so `C:\Work\Temp\` is returned under the old lines and the new ones alike.

I prefer to check the folder before the start rather than react to the error afterwards. `create` already takes the flags as a parameter so that it can run with more than one set, and a retry on `ERROR_DIRECTORY` would add a second reason to call it again. The empty string already stands for "no folder to use", so a folder that cannot be used belongs in the same answer. Creating the missing folder would be another way, but it would write to the user's disk only to provide a working folder, and it could not help with an absent drive or with a file of that name.

Two smaller things change along with this. The function now returns the `std::wstring` that Windows gave, so the path that was checked is exactly the path that is passed on, without a trip through UTF-8 and back. I also name it `workingFolder`, because it no longer simply reports the temporary path, and because `paths.h` declares a `temporaryFolder` of its own in the same namespace with a different result type. The signature of `startDetached` does not change, so its callers need no adjustment. A small gap remains if the folder disappears between the check and the start. The start then fails as it does today, which I accept.

A test should set `TMP` to a path that does not exist, call `startDetached` with a valid program, and expect no error and the test process's current folder as the child's working folder. A second case should point `TMP` at a regular file and expect the same. A third should use an existing folder and expect the child to run there, so that the fallback does not replace the normal case. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -49,13 +49,21 @@
     }
 }
 
-std::string temporaryFolder() {
+// The folder a detached program starts in: the temporary folder, or an empty string when that one
+// cannot be used. For an empty string startDetached passes no folder, and the installer inherits
+// this process's current one.
+std::wstring workingFolder() {
     wchar_t buffer[MAX_PATH + 1] = {};
     DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    // A count above MAX_PATH is the size that would have been needed, not a length written. Either
-    // failure gives an empty string, for which startDetached passes no folder and the installer
-    // inherits this process's current one.
-    return n == 0 || n > MAX_PATH ? std::string() : utf8(std::wstring_view(buffer, n));
+    // A count above MAX_PATH is the size that would have been needed, not a length written.
+    if (n == 0 || n > MAX_PATH) return {};
+    // GetTempPathW does not look whether the folder exists: the environment may name one that was
+    // deleted, one on a drive that is gone, or a file. CreateProcessW would refuse to start
+    // anything there, so such a path counts as no folder.
+    DWORD attributes = GetFileAttributesW(buffer);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    // Returned as Windows wrote it, so the path passed on is exactly the one checked here.
+    return std::wstring(buffer, n);
 }
 
 // Calls WinVerifyTrustEx with the close action when it goes out of scope, so
@@ -120,7 +128,8 @@
 
 error startDetached(const std::string& program, const std::vector<std::string>& args) {
     std::wstring executable = utf16(program);
-    std::wstring folder = utf16(temporaryFolder());
+    // Empty when the temporary folder cannot be used; a missing one must not stop the start.
+    std::wstring folder = workingFolder();
     auto create = [&](DWORD flags) -> DWORD {
         std::wstring line = utf16(commandLine(program, args)); // CreateProcessW may write to it
         STARTUPINFOW si{};
